When a folder's deletion is queued and the drive has meanwhile moved a subfolder out of it, and separately moved another folder out of that subfolder, the second folder is never read again. What lies below it stays hidden locally for good, although the drive still keeps it. Those nodes should be shown again too, without extra reads when the subfolder was moved out whole.

`moved_out` collects in `missing` the planned nodes that the folder's listing no longer holds, then reads again those whose stored parent is not itself in `missing`. The parent comes from `store->record(id)`, so it is the parent known before the drive's latest changes are pulled. A node with a missing parent is skipped on the assumption that reading the parent returns it as well. That assumption fails when the drive has also taken the node out of that parent.

Take planned nodes `a`, `b` and `c`, stored as `a/b/c`, where the drive moves `a` to one place and `b`, with `c` in it, to another. All three are in `missing`, but `topmost` holds just `a`. Its listing answers `a` alone, so `found` is `[a]`. The change feed shows `b` because the move changed `b` itself, but nothing changed `c`, so `c` stays hidden. This is the very outcome that the comment above the function says it prevents.

I keep the stored parent links among the missing nodes in `stored_below` and turn the loop into a walk. After a successful read, every id in the listing leaves `missing`, and the nodes stored below the one just read are queued. A queued node still in `missing` gets its own read; one already returned costs no request, but the walk goes on below it, since something deeper may have been taken out too. In the example, `a` is read, then `b`, which answers `b` and `c`; `c` is then passed over, and `found` holds all three. If `a` moves out whole, its one read returns `a`, `b` and `c`, and no second request follows.

The simpler choice is to read every missing node on its own, but a large subfolder moved out whole would then cost one request per node. For the same reason the walk stops at a node that answers 403 or 404: going on below a large trashed subfolder would probably mean one refused request for each node in it. Such a node stays hidden, as it does now, and any other error still fails the whole call. If two reads return the same node, it appears twice in `found`. That should be harmless, because `put_remote` ignores older versions and logs nothing for an unchanged row.

The store guard still ends before the first wait, as the engine's lock rules require. The ids in `topmost` and `stored_below` are owned strings, while the views in `missing` point into `op.planned_below`, so moving the listed nodes into `found` invalidates none of them. A test should pin the `a/b/c` case with two separate moves and expect `c` to be visible afterwards. A second one should move `a` out whole and expect a single listing request for it, and a third should answer 404 for `a` and expect no request for `b`.

@@ -34,7 +34,9 @@
 // out of the folder, or trashed them, after the pass had read it. Queuing the deletion hid them
 // with the folder, and the change feed shows again only a node it changes itself: what lay
 // below a folder moved out stayed hidden for good while the drive kept it. Each topmost such
-// node is read again with what lies below it now; one the service no longer has stays hidden.
+// node is read again with what lies below it now, and so is a node the store has below it that
+// the drive took out of it as well. One the service no longer has stays hidden, and the nodes
+// stored below that one are not asked for.
 asio::awaitable<Result<std::vector<Node>>> moved_out(Engine& engine, const Operation& op,
                                                      const std::vector<Node>& listed) {
   std::vector<Node> found;
@@ -44,23 +46,37 @@
   for (const std::string& id : *op.planned_below)
     if (!in_folder.contains(id)) missing.insert(id);
   std::vector<std::string> topmost;
+  // The other missing nodes, by the missing parent the store has them under.
+  std::unordered_map<std::string, std::vector<std::string>> stored_below;
   {
     auto store = engine.db();
     for (const std::string_view id : missing) {
       const auto record = NORETH_CO_TRY(store->record(id));
-      if (!record || !record->remote.parent_id || !missing.contains(*record->remote.parent_id))
+      if (!record || !record->remote.parent_id || !missing.contains(*record->remote.parent_id)) {
         topmost.emplace_back(id);
-    }
-  }
-  for (const std::string& id : topmost) {
-    auto reading = engine.snapshot_pages(id);
-    auto read = co_await std::move(reading);
-    if (read) {
+      } else {
+        stored_below[*record->remote.parent_id].emplace_back(id);
+      }
+    }
+  }
+  while (!topmost.empty()) {
+    const std::string id = std::move(topmost.back());
+    topmost.pop_back();
+    // (A node that an earlier listing held is no longer missing: only what is below it may be.)
+    if (missing.contains(id)) {
+      auto reading = engine.snapshot_pages(id);
+      auto read = co_await std::move(reading);
+      if (!read) {
+        if (read.error().is(Error::Kind::Api) &&
+            (read.error().status() == 403 || read.error().status() == 404))
+          continue;
+        co_return fail(std::move(read).error());
+      }
+      for (const Node& node : read->nodes) missing.erase(node.id);
       std::move(read->nodes.begin(), read->nodes.end(), std::back_inserter(found));
-    } else if (!read.error().is(Error::Kind::Api) ||
-               (read.error().status() != 403 && read.error().status() != 404)) {
-      co_return fail(std::move(read).error());
-    }
+    }
+    if (const auto below = stored_below.find(id); below != stored_below.end())
+      topmost.insert(topmost.end(), below->second.begin(), below->second.end());
   }
   co_return found;
 }
